The tests for writing a list of fields, and for writing two texts as one line, use ANSI files only. There, a character and a byte give the same count, so a mix-up between the two in a UTF-16 file goes unnoticed. Please cover both kinds of write for UTF-16 files, including the returned length and the bytes on disk, and check that written fields read back unchanged.

The field-writing check ends with the file holding "one;;three\r\n", and the two-text check ends with "abcd\r\ne\r\nf\r\n\r\n\r\n". Both are single-byte contents. The interface promises that WriteLine returns characters for a UTF-16 file and bytes for an ANSI one, and in these contents the two numbers are equal. "one;;three" is 10 whichever way it is counted, so a field overload that returned a byte count, or that wrote the separator as a single byte, would still satisfy the present expectation.

I want inputs for which the wrong unit gives a different number. A file that holds only the mark FF FE opens as UTF-16. Into it I write three fields: U+4E01, an empty text and "b\u00E9", with U+3001 as the separator. That makes 1 + 1 + 0 + 1 + 2 = 5 characters, which take 10 bytes, so a byte count fails the comparison with 5. For the two-text overload, "a\u4E2D" joined with "\u00E9" must give 3, whereas its bytes number 6. In both cases I compare the whole file with MarkedUtf16 of the expected text, which also shows that the mark is still there and that the line end is written as UTF-16.

The separator and the first field are chosen together. U+3001 and U+4E01 have the same low byte, 01, so a split that looked at the low byte alone would cut the first field apart. An ASCII separator such as ';' next to plain letters would not reveal that. The empty middle field puts two separators side by side, and it has to come back as an empty field instead of vanishing. I leave out a separator at the very end of a line, because the interface does not say whether it yields a further empty field, and a test should not settle that by accident.

Reading back needs some care with the position, since every write leaves it at the end of the file. I therefore close the object and open the file again before calling ReadFields. A separate array receives the result, because ReadFields appends to what the array already holds. I assert the size of 3 before indexing: CQXArray clamps an index that is too large to the last element, so a missing field could otherwise pass as a repeated one. ReadFields must return 5 as well, the same length that the write reported.

I prefer separate tests to a loop over both encodings inside the existing ones. The expected bytes and the useful characters differ between the encodings, and a failure in a test of its own names the encoding at once. The two-text test also passes nullptr on either side, because a null part must count as empty here too, and each of those lines holds one character. The existing expectations stay as they are, and the library needs no change, since these checks follow from what its interface already states.

@@ -75,6 +75,29 @@
   EXPECT_EQ(ReadBytes(m_name), "one;;three\r\n");
 }
 
+TEST_F(TextFile, FieldsOfAUnicodeFileAreCountedInCharactersAndReadBack) {
+  // A file holding only the mark bytes is written as Unicode.
+  ASSERT_EQ(OpenWith("\xFF\xFE"), 0);
+  CQXArray<CQXString, CQXString&> written;
+  // U+4E01 has the same low byte as the separator U+3001, but it must not be taken for one.
+  for (const QXChar* text : {QXT("\u4E01"), QXT(""), QXT("b\u00E9")}) {
+    CQXString field(text);
+    written.Add(field);
+  }
+  // The result counts characters, not bytes: 1 + 1 + 0 + 1 + 2 = 5.
+  EXPECT_EQ(m_file->WriteLine(written, QXT('\u3001')), 5);
+  EXPECT_EQ(ReadBytes(m_name), MarkedUtf16(QXT("\u4E01\u3001\u3001b\u00E9\r\n")));
+  // The write left the position at the end, so the file is opened again for reading.
+  m_file->Close();
+  ASSERT_EQ(m_file->Open(m_name.c_str()), 0);
+  CQXArray<CQXString, CQXString&> readBack;
+  EXPECT_EQ(m_file->ReadFields(readBack, QXT('\u3001')), 5);
+  ASSERT_EQ(readBack.GetSize(), 3);
+  EXPECT_EQ(TextOf(readBack[0]), QXT("\u4E01"));
+  EXPECT_EQ(TextOf(readBack[1]), QXT(""));
+  EXPECT_EQ(TextOf(readBack[2]), QXT("b\u00E9"));
+}
+
 // ---- writing
 
 TEST_F(TextFile, WritesGoToTheEndWhereverReadingIs) {
@@ -119,6 +142,15 @@
   EXPECT_EQ(m_file->WriteLine(nullptr), 0);
   EXPECT_EQ(m_file->WriteLine(QXT("")), 0);
   EXPECT_EQ(ReadBytes(m_name), "abcd\r\ne\r\nf\r\n\r\n\r\n");
+}
+
+TEST_F(TextFile, TwoTextsInAUnicodeFileAreCountedInCharacters) {
+  ASSERT_EQ(OpenWith("\xFF\xFE"), 0);
+  // 2 + 1 = 3 characters, which take six bytes. A null part counts as empty here too.
+  EXPECT_EQ(m_file->WriteLine(QXT("a\u4E2D"), QXT("\u00E9")), 3);
+  EXPECT_EQ(m_file->WriteLine(nullptr, QXT("\u4E2D")), 1);
+  EXPECT_EQ(m_file->WriteLine(QXT("\u00E9"), nullptr), 1);
+  EXPECT_EQ(ReadBytes(m_name), MarkedUtf16(QXT("a\u4E2D\u00E9\r\n\u4E2D\r\n\u00E9\r\n")));
 }
 
 TEST_F(TextFile, LineEndsInATextAreWrittenAndCountAsOneLine) {
